The file-name checks for a category skip two boundaries. Nothing retries with exactly the size a refused read asks for, and nothing stores a name of 255 or 256 bytes and compares its text. Cover both, so that an off-by-one error there gets noticed.

GetFileName follows a size convention of its own. For "Work_Home", which is 9 bytes long, a size of 9 is refused with kBufferTooSmall and size becomes 10, because the terminator is counted. The present lines stop at that number and then read into big, whose 16 bytes are ample. If the getter wrongly refused a size of 10, these lines would still pass, although a caller that allocates what it was told to allocate would fail.

I therefore want the retry to use size just as the refused call leaves it, instead of assigning 10 again. That ties the two calls together in the way a caller would use them. By the declared contract the retry gives kOk, the text "Work_Home" with its terminator, and a size of 9. The buffer gets 11 bytes filled with '#', so the byte at index 10 shows whether the getter writes past the size it was given.

At the upper end, the present lines read the stored name into huge and check that size is 255, but they do not look at the text. A length alone cannot tell whether the right bytes are kept. The header says that SetFileName copies at most 255 bytes and returns 0, so the two lengths worth testing are 255 and 256. I build a text of 254 'f' bytes and a final 'g', then use it once as it is and once with an 'h' appended. Both must come back as the same 255 bytes ending in 'g', with kOk from the setter. A cut one byte too early loses the 'g', and one byte too late lets the 'h' through.

Each of the two names gets a fresh CPCategory. With a shared object, a setter that ignored the second name would leave the first one in place, and the comparison would still succeed. The letters are plain ASCII, so the active code page should not matter. SCOPED_TRACE prints the input length, which tells the two passes apart on failure. The existing checks keep their values, and the class itself needs no change.

@@ -84,6 +84,14 @@
   size = 9;  // length 9 wants 10
   EXPECT_EQ(rc::kBufferTooSmall, category.GetFileName(buffer, &size));
   EXPECT_EQ(10u, size);
+  // The refused call counts the terminator, so a retry with just the size it stored yields
+  // terminated text and leaves the byte behind it alone.
+  char exact[11];
+  std::memset(exact, '#', sizeof(exact));
+  EXPECT_EQ(rc::kOk, category.GetFileName(exact, &size));
+  EXPECT_STREQ("Work_Home", exact);
+  EXPECT_EQ(9u, size);
+  EXPECT_EQ('#', exact[10]);
   char big[16];
   size = sizeof(big);
   EXPECT_EQ(rc::kOk, category.GetFileName(big, &size));
@@ -98,6 +106,18 @@
   size = sizeof(huge);
   EXPECT_EQ(rc::kOk, category.GetFileName(huge, &size));
   EXPECT_EQ(255u, size);
+
+  // 255 bytes are kept whole, and a 256th is the one that goes.
+  const std::string full = std::string(254, 'f') + "g";
+  for (const std::string& name : {full, full + "h"}) {
+    SCOPED_TRACE(name.size());
+    CPCategory limit;
+    EXPECT_EQ(rc::kOk, limit.SetFileName(name.c_str()));
+    size = sizeof(huge);
+    EXPECT_EQ(rc::kOk, limit.GetFileName(huge, &size));
+    EXPECT_EQ(255u, size);
+    EXPECT_EQ(full, huge);
+  }
 }
 
 TEST(PCategory, FlagsCopiesAndSameness) {
